When a screen test fails, the output often holds little more than the failed check: a label that is not shown gives "false", and a picture comparison gives a bare number of pixels. To learn which screen was up, or whether a click reached anything, one has to add prints and run the test again. A failed screen test should print, before the scene is taken down, the current state, the active objects, the widgets on the GUI and the latest input, frames, state entries and picture comparisons made through the fixture. Passing tests print nothing new, and results stay the same.

The fixture drives a whole game, but it says very little when something goes wrong. TearDown begins with releaseScene, closes the window and drops the folder, whether the test passed or not. By the time GoogleTest prints its verdict, the things that would explain a failure are gone.

The checks in the tests make this worse, because they are short questions. A test enters MainMenuState and expects shows to return true for an exact text. If it does not, the output says that the value was false. It does not say whether another state was current, whether the label had a slightly different text, or whether the label was missing altogether.

Input has the same problem. The mouse and key helpers call handleEvent on the GUI held by GuiContext and ignore the result. Gui documents that result as whether the event was used, which is exactly what I want to know when a click seems to do nothing. Similarly, enter only calls changeState, and GameStateManager documents that an unknown name does nothing, so a misspelt state name only shows up later as some other failure.

The place to report is the start of TearDown, before releaseScene. HasFailure is a static function of the GoogleTest base class and covers both fatal and non-fatal failures, including an ASSERT that stopped SetUp. I guard the report with it, so a passing test prints nothing extra. The report goes to std::cout and not through ADD_FAILURE, because the test has already failed and a second failure would only blur the first.

The fixture's header stays as it is, so I cannot add a member for the recorded steps or a member function for the report. A small class in the anonymous namespace with one object, trail, does the job. It also has to live outside the fixture object for another reason: mismatches is a static member function, so it has no fixture to write into. Since the object outlives a single test, SetUp clears it near the start, before anything there can fail.

Each entry ends with the name of the state that is current after the step. That way the trail shows where a screen changed without a separate kind of entry for it. If enter is called with "PlaySate" while the main menu is up, the present code leaves no trace at all. With the change the trail reads "enter PlaySate -> MainMenuState", and the mistake is obvious. When no state is current I print "no state" and do not ask the manager for a name, since I would have to check how currentStateName treats an empty pointer.

The trail must not grow without limit, and a loop must not push everything useful out of it. I keep the last 30 entries and merge an entry with the one before it when the two are equal. A test that calls runFrames(1) three hundred times in a row, with the state unchanged, leaves one line with "(x 300)" after it. A tap still makes two lines, because the press and the release differ.

The mouse and key helpers all contain the same two lines, which hold the GUI by shared pointer and hand it the event. I move them into sendToGui, which also records whether the GUI used the event. The hold has to survive this move, since a callback may replace the GUI while handleEvent is still running. The function fetches the GUI from GuiContext on every call, so the release of a tap still goes to the new GUI if the press replaced the old one.

Take press(500, 300) under the fixture's default view, which maps GUI points to pixels one to one. Today the event is sent and the returned bool is lost. Afterwards the same event is sent, and the trail gains "press at (500, 300), pixel (500, 300), not used -> MainMenuState" if the GUI had no use for it on the main menu. I print both the GUI point and the pixel because they differ once a screen has re-created the window with a letterboxed view.

For pictures, the count that mismatches returns must stay exactly as it is, because some tests want it to be zero and at least one wants it to be greater than zero. For the same reason the function cannot report a failure itself. It records the count in the trail and, if there are differences, the box that encloses them and the first differing pixel with the wanted and the found colour. Suppose two pixels of a 10 x 10 picture differ, at (3, 4) and (7, 6). Today the caller gets 2 and nothing else. Afterwards it still gets 2, and the trail says that they lie within (3, 4) to (7, 6), which separates a shifted edge from a wrong image.

The wanted colour in that entry is the one blended over black, because that is what the comparison uses. A channel of 200 at alpha 128 is printed as 100 and not as 200. Printing the raw value would suggest a difference that the check does not see. The positions count from the expected picture's corner, and the entry says so.

The widget list goes through groups as well and indents their contents, so a label that sits inside a group can be found. Buttons in these screens are often images with an empty text, so I look the image up in the asset manager's guiTextures and print its name. Hidden, disabled, focused and hovered widgets are marked, since these explain most clicks that miss. For the active objects I merge neighbours with equal names, because a test that activates everything also wakes the bullet pool, whose objects probably share a name.

Two cases need care at the end of a test. After a SetUp that stopped early there may be no GUI, so the report says that and goes on to the steps. If a screen has replaced the GUI, the report describes the one in GuiContext, which is what the user would see. It then adds a line that the fixture's gui is another one, because the helpers that read widgets probably still look at that one.

A permanent test of the report would need a test that fails on purpose, so I would check it by breaking an expectation locally. What the existing tests pin down is the rest: the same events reach the GUI in the same order, and mismatches returns the same counts. One limit remains. A step is recorded after its call returns, so a callback that throws leaves its own step out, and the trail then ends with the step before it.

@@ -4,7 +4,8 @@
  * initialises the components; TearDown undoes this, also after a SetUp that stopped half-way.
  * Mouse and key helpers send events straight to the GUI held by GuiContext, while runFrames runs
  * the game's own loop. The remaining helpers read back widgets, objects and pixels. The managers
- * are process-wide, so the scene is released at both ends of a test.
+ * are process-wide, so the scene is released at both ends of a test. The helpers note what they
+ * do, and when a test has failed TearDown prints these steps and the screen as the test left it.
  */
 #include "support/ScreenFixture.hpp"
 
@@ -27,6 +28,7 @@
 #include "ui/BitmapButton.hpp"
 #include "ui/ButtonRenderer.hpp"
 #include "ui/Fonts.hpp"
+#include "ui/Group.hpp"
 #include "ui/Gui.hpp"
 #include "ui/Label.hpp"
 #include "ui/Texture.hpp"
@@ -37,8 +39,11 @@
 #include <SFML/Window/Event.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iostream>
 
 namespace {
 
@@ -54,6 +59,138 @@
     event.type = type;
     event.mouseButton = {sf::Mouse::Left, pixel.x, pixel.y};
     return event;
+}
+
+template <typename T> std::string pointText(const sf::Vector2<T>& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string colourText(int red, int green, int blue)
+{
+    return std::to_string(red) + "/" + std::to_string(green) + "/" + std::to_string(blue);
+}
+
+std::string stateText()
+{
+    const GameStateManager& states = *GameStateManager::instance();
+    return states.current ? states.currentStateName() : "no state";
+}
+
+// What the fixture's helpers did in the current test, for the report of a failure. Each line ends
+// with the state that was current after the step.
+class StepTrail {
+public:
+    void clear() { steps.clear(); }
+
+    // A step equal to the one before it only raises that one's count, so a loop over single
+    // frames does not push the rest out.
+    void add(const std::string& what)
+    {
+        const std::string line = what + " -> " + stateText();
+        if (!steps.empty() && steps.back().line == line) {
+            ++steps.back().times;
+            return;
+        }
+        steps.push_back({line, 1});
+        if (steps.size() > kept)
+            steps.pop_front();
+    }
+
+    void print(std::ostream& out) const
+    {
+        out << "  last steps, oldest first:" << (steps.empty() ? " none\n" : "\n");
+        for (const Step& step : steps) {
+            out << "    " << step.line;
+            if (step.times > 1)
+                out << " (x " << step.times << ")";
+            out << '\n';
+        }
+    }
+
+private:
+    struct Step {
+        std::string line;
+        int times;
+    };
+
+    static constexpr std::size_t kept = 30;
+    std::deque<Step> steps;
+};
+
+// Outside the fixture, as the static helpers note their steps too; SetUp clears it.
+StepTrail trail;
+
+// Sends the event to the GUI in use and notes it as `what`, with whether the GUI used it.
+void sendToGui(const sf::Event& event, const std::string& what)
+{
+    // The callback may replace the GUI; hold it for the call, as the frame loop does.
+    const std::shared_ptr<ui::Gui> held = GuiContext::instance()->gui;
+    const bool used = held->handleEvent(event);
+    trail.add(what + (used ? ", used" : ", not used"));
+}
+
+// The name a GUI image is registered under: most buttons have no text to tell them apart by.
+std::string imageText(const std::shared_ptr<ui::Texture>& image)
+{
+    if (!image)
+        return "no image";
+    for (const auto& [name, texture] : AssetManager::instance()->guiTextures) {
+        if (texture == image)
+            return name;
+    }
+    return "an unregistered image";
+}
+
+// One line for each widget; the contents of a group follow it, indented further.
+void printWidgets(std::ostream& out, const std::vector<ui::Widget::Ptr>& widgets, const std::string& indent)
+{
+    for (const auto& widget : widgets) {
+        const auto group = std::dynamic_pointer_cast<ui::Group>(widget);
+        out << indent;
+        if (const auto label = std::dynamic_pointer_cast<ui::Label>(widget))
+            out << "label \"" << label->getText() << '"';
+        else if (const auto button = std::dynamic_pointer_cast<ui::BitmapButton>(widget))
+            out << "button \"" << button->getText() << "\" with " << imageText(button->getImage());
+        else
+            out << (group ? "group" : "other widget");
+        const sf::Vector2f corner = widget->getAbsolutePosition();
+        const sf::Vector2f size = widget->getSize();
+        out << " at (" << corner.x << ", " << corner.y << "), " << size.x << " x " << size.y
+            << (widget->isVisible() ? "" : ", hidden") << (widget->isEnabled() ? "" : ", disabled")
+            << (widget->isFocused() ? ", focused" : "") << (widget->isMouseHovering() ? ", hovered" : "") << '\n';
+        if (group)
+            printWidgets(out, group->getWidgets(), indent + "  ");
+    }
+}
+
+// Neighbours of one name are printed once with their number, as the bullet pool would fill pages.
+void printObjects(std::ostream& out, const std::vector<std::string>& names)
+{
+    out << "  active objects: " << names.size() << '\n';
+    for (auto from = names.begin(); from != names.end();) {
+        const auto to = std::find_if(from, names.end(), [&](const std::string& name) { return name != *from; });
+        out << "    " << *from;
+        if (to - from > 1)
+            out << " (x " << to - from << ")";
+        out << '\n';
+        from = to;
+    }
+}
+
+// Also called after a SetUp that stopped half-way, when there may be no GUI.
+void printReport(std::ostream& out, const std::shared_ptr<ui::Gui>& fixtureGui, const std::vector<std::string>& active)
+{
+    const std::shared_ptr<ui::Gui> shown = GuiContext::instance()->gui;
+    out << "The screen at the end of the failed test:\n  state: " << stateText() << '\n';
+    printObjects(out, active);
+    out << (shown ? "  widgets:\n" : "  no GUI\n");
+    if (shown)
+        printWidgets(out, shown->getWidgets(), "    ");
+    if (fixtureGui && fixtureGui != shown)
+        out << "  the GUI was replaced; the fixture's gui is another one\n";
+    trail.print(out);
+    out << std::flush;
 }
 
 }  // namespace
@@ -80,6 +217,9 @@
         return true;
     }();
     (void)fontsChosen;
+
+    // The steps noted so far belong to the test before.
+    trail.clear();
 
     releaseScene();
     settings = SettingsManager();
@@ -120,11 +260,14 @@
     states.game = &game;
 }
 
-// Widgets and objects go first, while the GUI and the window still exist. Both the context's and
+// The report of a failed test comes before everything else, as it reads what is taken down here.
+// Widgets and objects go next, while the GUI and the window still exist. Both the context's and
 // the fixture's hold on the GUI are dropped before the window it draws to is closed, and the
 // folder is removed from use last.
 void ScreenTest::TearDown()
 {
+    if (HasFailure())
+        printReport(std::cout, gui, activeNames());
     releaseScene();
     GuiContext* context = GuiContext::instance();
     context->gui.reset();
@@ -157,6 +300,7 @@
         sf::sleep(sf::milliseconds(2));
         game.frame();
     }
+    trail.add("runFrames(" + std::to_string(count) + ")");
 }
 
 std::vector<std::string> ScreenTest::texts() const
@@ -216,21 +360,21 @@
     sf::Event event;
     event.type = sf::Event::MouseMoved;
     event.mouseMove = {pixel.x, pixel.y};
-    // The callback may replace the GUI; hold it for the call, as the frame loop does.
-    const std::shared_ptr<ui::Gui> held = GuiContext::instance()->gui;
-    held->handleEvent(event);
+    sendToGui(event, "move to " + pointText(sf::Vector2i(x, y)) + ", pixel " + pointText(pixel));
 }
 
 void ScreenTest::press(int x, int y)
 {
-    const std::shared_ptr<ui::Gui> held = GuiContext::instance()->gui;
-    held->handleEvent(mouseButton(sf::Event::MouseButtonPressed, windowPixel(x, y)));
+    const sf::Vector2i pixel = windowPixel(x, y);
+    sendToGui(mouseButton(sf::Event::MouseButtonPressed, pixel),
+              "press at " + pointText(sf::Vector2i(x, y)) + ", pixel " + pointText(pixel));
 }
 
 void ScreenTest::release(int x, int y)
 {
-    const std::shared_ptr<ui::Gui> held = GuiContext::instance()->gui;
-    held->handleEvent(mouseButton(sf::Event::MouseButtonReleased, windowPixel(x, y)));
+    const sf::Vector2i pixel = windowPixel(x, y);
+    sendToGui(mouseButton(sf::Event::MouseButtonReleased, pixel),
+              "release at " + pointText(sf::Vector2i(x, y)) + ", pixel " + pointText(pixel));
 }
 
 void ScreenTest::click(int x, int y)
@@ -249,16 +393,14 @@
     event.key = {code, false, false, false, false};
     if (action != KeyAction::Release) {
         event.type = sf::Event::KeyPressed;
-        // Held: the press may replace the screen, and with it the GUI.
-        const std::shared_ptr<ui::Gui> held = GuiContext::instance()->gui;
-        held->handleEvent(event);
+        // The key is noted by its number in sf::Keyboard::Key.
+        sendToGui(event, "key " + std::to_string(code) + " down");
     }
     // A tap passes through both blocks; the GUI is fetched again because the press may have
     // replaced it.
     if (action != KeyAction::Press) {
         event.type = sf::Event::KeyReleased;
-        const std::shared_ptr<ui::Gui> held = GuiContext::instance()->gui;
-        held->handleEvent(event);
+        sendToGui(event, "key " + std::to_string(code) + " up");
     }
 }
 
@@ -279,6 +421,8 @@
 void ScreenTest::enter(const std::string& stateName)
 {
     states.changeState(stateName);
+    // An unknown name changes nothing; the state noted with the step then gives it away.
+    trail.add("enter " + stateName);
 }
 
 void ScreenTest::startMatch()
@@ -343,6 +487,10 @@
 int ScreenTest::mismatches(const sf::Image& shot, sf::Vector2i at, const sf::Image& expected)
 {
     int count = 0;
+    // The box around the differing pixels, both corners included, and the first of them.
+    sf::Vector2u low = expected.getSize();
+    sf::Vector2u high;
+    std::string first;
     for (unsigned y = 0; y < expected.getSize().y; ++y) {
         for (unsigned x = 0; x < expected.getSize().x; ++x) {
             const sf::Color want = expected.getPixel(x, y);
@@ -351,10 +499,23 @@
             // 255 = 100, so 98 to 102 are accepted.
             const auto overBlack = [&](sf::Uint8 channel) { return channel * want.a / 255; };
             const auto near = [](int a, int b) { return std::abs(a - b) <= 2; };
-            if (!near(got.r, overBlack(want.r)) || !near(got.g, overBlack(want.g)) || !near(got.b, overBlack(want.b)))
+            if (!near(got.r, overBlack(want.r)) || !near(got.g, overBlack(want.g)) || !near(got.b, overBlack(want.b))) {
+                if (count == 0) {
+                    first = pointText(sf::Vector2u(x, y)) + ", wanted " +
+                            colourText(overBlack(want.r), overBlack(want.g), overBlack(want.b)) + ", got " +
+                            colourText(got.r, got.g, got.b);
+                }
                 ++count;
+                low = {std::min(low.x, x), std::min(low.y, y)};
+                high = {std::max(high.x, x), std::max(high.y, y)};
+            }
         }
     }
+    // Only noted, not reported as a failure: a test may want the pictures to differ.
+    std::string step = "compare at " + pointText(at) + ": " + std::to_string(count) + " mismatches";
+    if (count > 0)
+        step += " within " + pointText(low) + " to " + pointText(high) + " of the expected picture, first " + first;
+    trail.add(step);
     return count;
 }
 
